The resolver's worker threads are shared by all names. When as many names as there are threads sit behind a dead DNS server, each thread blocks until its look-up times out. Names that would resolve at once then wait in the queue, round after round, and may miss their deadline for a reason unrelated to them.

Names whose previous look-up was slow should no longer be able to occupy the whole pool when it has more than one thread. Other names should keep getting threads, and a name that answers quickly again should be treated normally. Answers themselves stay the same.

The pool treats all jobs alike. A worker waits until the queue is not empty, takes the front job and blocks in `lookup` with the mutex released. Releasing the lock keeps `Resolve` and the other workers going, but the thread itself is gone until the look-up returns. The number of threads is capped at `maxThreads`, so the cap is also the number of blocked look-ups that brings the whole queue to a halt.

Take a pool of 8 threads and eight names whose DNS server is dead, each needing 10 seconds to fail. Once all eight are inside `lookup`, a ninth job for a healthy name arrives. `AddWorkerIfAllBusy` sees 0 idle workers against 1 queued job, but also 8 workers against a limit of 8, so it starts nothing. The healthy name waits until one of the dead look-ups gives up, although its own answer might take milliseconds. The mail client races `Resolve` against a deadline, so time spent in the queue counts against the check just as look-up time does.

This repeats itself, because a monitoring program presumably asks for the same names over and over. That repetition is also what makes a remedy possible. How long a name took last time is a good prediction of how long it will take now, and the worker is in the right place to measure it. I therefore want the pool to remember which look-ups were slow and to limit how many threads those may hold together.

The simplest alternative is a larger `maxThreads`. It only moves the point at which the queue stalls, since a dead zone can contain any number of names, and it costs threads for everyone. Moving slow names to the back of the queue is not enough either: once they reach a worker they block it, and with enough of them all workers are blocked again. The limit has to apply to running look-ups, not to queue order. `getaddrinfo` cannot be cancelled, so taking a thread back from a slow look-up is not an option.

The limit is half of `maxThreads`, rounded up, which gives 4 of 8, 1 of 2 and 1 of 1. Rounding up matters for the pool of one thread: a limit of 0 there would mean that a name marked as slow is never looked up again. With one thread nothing can be reserved, so such a pool keeps its present first-in, first-out order. The price of the limit is that a completely dead DNS service is worked through by half the threads once its names are known. I accept that, because those look-ups mostly produce no answer anyway.

The threshold is 2 seconds, measured with `steady_clock` around the call to `lookup`, so that a change of the wall clock cannot distort it. A healthy resolver normally answers far below that, while one that waits for a silent server normally goes well beyond it. Only the duration counts, not the answer. A name that is quickly reported as unknown holds no thread for long and has no reason to be limited.

The memory is keyed by name and address family together. The same name may resolve quickly for IPv4 and hang for IPv6, and with the name alone each result would overwrite the other's mark. The latest look-up alone decides: one that reaches the threshold sets the mark, and a faster one removes it. A name that recovers is therefore treated normally by the next job queued after its quick answer. Entries are small and limited by the number of distinct names asked for, so I see no need to expire them.

Whether a job is slow is decided once, when `Resolve` queues it, and is stored in the `Job`. Looking it up again when a worker chooses a job would be slightly fresher, but it would complicate waking. One quick answer could then release several held-back jobs for the same name at once, and sleeping workers would have to be notified of them. With the flag fixed in the job, the end of a slow look-up releases exactly one place.

That is why `notify_one` in `Resolve` remains sufficient. The worker that ends a slow look-up returns to the top of its loop and checks the queue before it sleeps, so it can take the held-back job itself. If it takes a newly queued quick job instead, the worker notified for that quick job wakes, checks again and finds the slow one. A worker woken for a slow job that may not start yet simply goes back to waiting.

The wait condition has to change with this. A non-empty queue no longer means that there is work, because the queue may hold nothing but held-back jobs, and a worker that woke on `!pool->jobs.empty()` would have nothing it may take. The condition now asks for the first job that may start and keeps the iterator it found. The mutex is held from the last evaluation of the condition until the job is erased, so the iterator is still valid when it is used. Within the slow jobs and within the others the order stays oldest first, and a job is overtaken only while the slow places are full.

The decision to start a thread needs the same distinction. If it went on comparing `idle` with the full queue length, every held-back job would look like a reason for another thread, and that thread would go straight to sleep. I count the jobs that could start now: all ordinary ones, plus as many slow ones as there are free slow places. With no slow names this equals the queue length, so the decision is the same as today.

Here is the first example again once the eight dead names are known. All 8 threads exist from the earlier round. Four of the names are taken, `slowRunning` reaches 4, and the other four stay queued while four workers sleep. The healthy name is queued behind them, the search skips the four slow jobs, and a sleeping worker starts it at once. If only 4 threads existed, the count would be 1 startable job against 0 idle workers, and a fifth thread would start.

There are limits and shutdown to consider. The first look-up of a name cannot be recognised as slow, so a first burst of dead names can still fill the pool once; the protection starts with the next round. After a stop, a worker that is still inside a look-up finishes it and then updates `slowRunning` and `slowLookups`. Both are members of the pool, which the worker keeps alive through its own shared pointer, and `deliver` is still guarded by `stopped`.

A test can pin this down with a `Lookup` stub and two threads. The stub sleeps a little over 2 seconds for two dead names and answers a third at once. After one round that marks the dead names, a second round queues both dead names and then the good one, and the good answer has to arrive before either dead one. Two further cases are worth having: with a single thread a marked name still gets its answer, and a name whose stub turns quick is no longer held back in the round after that.

@@ -5,6 +5,10 @@
  * it up without the lock and passes the answer to deliver, which posts Deliver onto the
  * io_context, so waiting_ is only touched on that thread. The pool is shared with the workers so
  * it outlives a Resolver that stops while look-ups are still running.
+ *
+ * The pool remembers which look-ups were slow the last time and lets such look-ups hold only half
+ * of its threads at once. Names behind a dead DNS server thus cannot keep all other names waiting
+ * in the queue.
  */
 #include "engine/Resolver.h"
 
@@ -15,11 +19,14 @@
 #include <algorithm>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/AsyncUi.h"
@@ -27,12 +34,19 @@
 
 namespace kestrelon {
 
-// jobs, workers, idle, stopped and each worker's busy flag are read and written under mutex.
+// jobs, workers, idle, slowRunning, slowLookups, stopped and each worker's busy flag are read and
+// written under mutex.
 struct Resolver::Pool {
+  // A look-up that takes at least this long marks its name and family as slow.
+  static constexpr std::chrono::seconds kSlowLookup{2};
+
   struct Job {
     unsigned long long id;
     std::string name;
     int family;
+    // Whether the previous look-up was slow, as known when the job was queued. It stays fixed, so
+    // the end of one slow look-up lets at most one more slow job start.
+    bool slow;
   };
   struct Worker {
     std::thread thread;
@@ -45,9 +59,13 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::vector<std::shared_ptr<Worker>> workers;
-  // The number of workers waiting for a job, compared with the queue length when deciding on a new
+  // The number of workers waiting for a job, compared with StartableJobs when deciding on a new
   // thread.
   int idle = 0;
+  // The number of workers inside the look-up of a slow job, never more than SlowLimit.
+  int slowRunning = 0;
+  // The names, each with the address family asked for, whose latest look-up was slow.
+  std::set<std::pair<std::string, int>> slowLookups;
   bool stopped = false;
   // Set while running; answers are posted only under the mutex and before stopped.
   std::function<void(unsigned long long, std::optional<Address>)> deliver;
@@ -58,30 +76,76 @@
       ++pool->idle;
       // idle is counted only around the wait, so a worker counts as idle only while it can take a
       // job.
-      pool->wake.wait(lock, [&] { return pool->stopped || !pool->jobs.empty(); });
+      // The mutex is held from the last check of the condition on, so next stays valid until the
+      // job is taken.
+      auto next = pool->jobs.end();
+      pool->wake.wait(lock, [&] {
+        next = pool->NextJob();
+        return pool->stopped || next != pool->jobs.end();
+      });
       --pool->idle;
       // On stop a waiting worker leaves at once, even with jobs still queued.
       if (pool->stopped) return;
-      Job job = std::move(pool->jobs.front());
-      pool->jobs.pop_front();
+      Job job = std::move(*next);
+      pool->jobs.erase(next);
+      if (job.slow) ++pool->slowRunning;
       self->busy = true;
       // The lock is released for the look-up so Resolve and other workers can go on during a slow
       // one.
       lock.unlock();
+      const auto started = std::chrono::steady_clock::now();
       std::optional<Address> address = pool->lookup(job.name, job.family);
+      const auto took = std::chrono::steady_clock::now() - started;
       lock.lock();
       self->busy = false;
+      if (job.slow) --pool->slowRunning;
+      pool->RememberSpeed(job, took);
       // After Stop nothing is delivered, since deliver reaches into the Resolver.
       if (!pool->stopped) pool->deliver(job.id, address);
     }
   }
 
+  // How many slow jobs may run at once: half of maxThreads, rounded up so that a pool of one
+  // thread still looks slow names up.
+  int SlowLimit() const { return (maxThreads + 1) / 2; }
+
+  // Caller holds the mutex.
+  bool WasSlow(const std::string& name, int family) const {
+    return slowLookups.contains({name, family});
+  }
+
+  // Caller holds the mutex. Only the latest look-up counts, so one quick answer clears the mark.
+  void RememberSpeed(const Job& job, std::chrono::steady_clock::duration took) {
+    if (took >= kSlowLookup) {
+      slowLookups.emplace(job.name, job.family);
+    } else {
+      slowLookups.erase({job.name, job.family});
+    }
+  }
+
+  // Caller holds the mutex. The oldest job that may start now, or the end of jobs: slow jobs are
+  // passed over while SlowLimit of them are running.
+  std::deque<Job>::iterator NextJob() {
+    const bool slowAllowed = slowRunning < SlowLimit();
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const Job& job) { return slowAllowed || !job.slow; });
+  }
+
+  // Caller holds the mutex. The number of queued jobs that could start now if there were a worker
+  // for each.
+  int StartableJobs() const {
+    const int slow = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.slow; }));
+    const int others = static_cast<int>(jobs.size()) - slow;
+    return others + std::min(slow, SlowLimit() - slowRunning);
+  }
+
   // Caller holds the mutex.
   void AddWorkerIfAllBusy(const std::shared_ptr<Pool>& self) {
-    // A thread is added only when queued jobs outnumber idle workers and the pool is below
-    // maxThreads: with 2 jobs, 1 idle worker and 3 of 4 threads, a fourth starts.
-    if (idle >= static_cast<int>(jobs.size()) || static_cast<int>(workers.size()) >= maxThreads)
-      return;
+    // A thread is added only when startable jobs outnumber idle workers and the pool is below
+    // maxThreads: with 2 such jobs, 1 idle worker and 3 of 4 threads, a fourth starts. A slow job
+    // that is held back needs no thread, as the worker that makes room for it can take it.
+    if (idle >= StartableJobs() || static_cast<int>(workers.size()) >= maxThreads) return;
     auto worker = std::make_shared<Worker>();
     // The thread holds shared pointers to the pool and its own record, so both live as long as it
     // runs.
@@ -141,7 +205,8 @@
     // The answer is posted to this thread, so it cannot arrive before the
     // wait below has begun.
     std::lock_guard lock(pool_->mutex);
-    pool_->jobs.push_back({id, std::move(name), family});
+    const bool slow = pool_->WasSlow(name, family);
+    pool_->jobs.push_back({id, std::move(name), family, slow});
     pool_->AddWorkerIfAllBusy(pool_);
     pool_->wake.notify_one();
   }
